The scrollback search tests mostly follow ordinary finds and leave the edge cases of Ctrl-R unpinned. Please cover these: a line that holds the text twice, a scrollback that fits on the screen, a match at the right edge or after a false start, characters that are not ASCII letters, a search that ends with nothing found, a prompt emptied from a scrolled-back view, and keys typed past the length limit. The checks on the reversed match and on Home after a search should also be exact, so that a regression there is caught.

The search is mostly boundary work: where a match starts and stops, how far the view may move, which characters count as equal, and what is restored when the prompt closes. The existing tests reach some of that, but two of the checks I look at are looser than their comments, and several boundary inputs have no case where I would expect one. This is a test-only change, so each expectation has to follow from documented behaviour or from a result that the present checks already establish.

The first loose check is the one on the reversed match. The comment says that the match is reversed and the rest of the line is not, yet the assertions cover columns 0 to 6 and then column 7 alone. For "line 12" found in "line 129", a mark that also reversed column 20 would pass today. With the exact check, columns 0 to 6 must be 0x70 and every other column of the row must be 0x07, so the same fault fails.

I put that exact check in a fixture helper, `reversed_only`, because several of the new cases need it with different columns. It renders first, as `row_showing` does, and then makes three calls to `frame_attributes_are`: before the match, the match itself, and from its end to `startup.screen_width`. An empty stretch is trivially true there, so a match at column 0 or one that ends at the last column needs no special handling.

The second loose check is Home after a search. Its comment says that the key ends the search and moves the cursor on the line, but the test types nothing on the line beforehand and asserts only that the search is no longer active. The cursor would be at 0 whether or not the editor received the key. If the test types "kill" first, the cursor stands at 4 before Home and must be at 0 afterwards, so a swallowed key becomes visible.

Having "kill" on the line also pays off for the rest of that test. Its Backspaces belong to the search prompt, so just before Home the line must still read "kill". I check that there, with the cursor at 4, because a Backspace that leaked through to the editor would shorten the line. The paging step in between should leave the input line alone, so its existing check keeps its meaning.

Ctrl-R is documented as going to the next older line, not to the next occurrence. A line such as "echo, echo" tells the two apart. With "an echo" fed before it, the first find is in the last row above the divider, row 15, and the second Ctrl-R must reach "an echo" in row 14 with columns 3 to 6 reversed. A third press has nothing left and must set `not_found`. A search that stopped twice on one line would fail at the second step.

Next is a scrollback that fits on the screen. `largest_view_offset` is documented as 0 in that case, so a find has nowhere to move the view. I restart the door at 80 x 24 and feed three lines. "second" then has to stay in row 1 with `view_offset` at 0, reversed where it stands. Another Ctrl-R finds nothing older, and the offset must still be 0. This guards the arithmetic that tries to put a found line in the middle row.

For the position of a match I take two inputs. A line of 77 dots followed by "zap" is exactly 80 characters, so the match takes columns 77 to 79 and tests the last possible start. "ooops" searched for "oops" has a false start at column 0, and the real match begins at column 1. A matcher that does not back up after a partial match would miss it. Each case closes with Ctrl-G, so the next one starts from the newest text again.

Case folding is described as ASCII only, which has a negative side worth pinning. "[eXITS]" must find "[Exits]", but "{exits}" must not, even though a careless fold that sets one bit makes the bracket and the brace equal. In CP437, 0xA4 and 0xA5 are the small and the capital n with tilde. Typing 0xA4 finds itself, while 0xA5 must not find 0xA4. These bytes are text keys by the key decoder's definition, so the prompt should accept them.

In those cases I assert on `not_found` and not on `found`. A search for the capital letter first matches "ma" and only then fails, and the view is meant to stay on the earlier find. `found` may therefore still be true at that point, whereas `not_found` speaks of the last look alone. Where a match is expected, the row is checked too, so success does not rest on the flag by itself.

The table of ways to end a search always looks for "line 123", which exists. Ending after a failed search is a separate situation, because Enter keeps a view that never moved and the two cancel keys restore that same view. I run all three keys from offset 0 and from offset 40. In each combination the offset must be unchanged, nothing may be marked, and "> kill orc" must come back on the input row. I use a separate test because the existing table's expectations assume a find.

Backspacing the prompt to nothing is said to bring the view back to where it was, and the present test checks that from the newest text, where the answer is simply 0. From offset 40 the last row above the divider shows "line 261". After a find and one new line, the restored offset has to be 41 for that same text to stay in that row. That separates remembering a line from remembering a number, which would give 40 and show the wrong line.

The last case is the length limit. The present test counts the characters and looks at the prompt, but not at what extra keys do to a find. I feed a line of `kSearchTextMax` letters, type all of them and then "abc". The text must still be the 30 letters, the find must stand, and columns 0 to 29 must be reversed. One Backspace then leaves 29 characters, which shows that the dropped keys were not counted anywhere.

I leave some behaviour out on purpose. How Ctrl-R acts on an empty prompt, and which occurrence is marked when a line holds several, probably have sensible answers in the search code, but those still have to be checked before a test fixes them. Where "echo, echo" is found, I therefore assert only the row. Nothing in the door changes, and the two tightened tests still verify what they verified before.

@@ -54,6 +54,15 @@
             if (frame_line(row) == text) return row;
         }
         return -1;
+    }
+
+    // Whether a row's columns [from, to) are reversed and every other column
+    // of it is plain.
+    bool reversed_only(int row, int from, int to) {
+        render();
+        return frame_attributes_are(row, 0, from, 0x07) &&
+               frame_attributes_are(row, from, to, 0x70) &&
+               frame_attributes_are(row, to, startup.screen_width, 0x07);
     }
 
     // The status line's hint, where the hint stands (blanks cut).
@@ -86,8 +95,7 @@
     EXPECT_EQ(frame_line(kInputRow), "Find: line 12");
     EXPECT_EQ(screen_renderer.cursor_column, 14);
     // The match is reversed, the rest of the line is not.
-    EXPECT_TRUE(frame_attributes_are(kMiddleRow, 0, 7, 0x70));
-    EXPECT_EQ(frame_attribute(kMiddleRow, 7), 0x07);
+    EXPECT_TRUE(reversed_only(kMiddleRow, 0, 7));
     // The look-back header stays; the newest lines stay below the divider.
     EXPECT_EQ(frame_text(kStatusRow, 0, 23), " Looking back 165 lines");
     EXPECT_EQ(frame_line(kAbove), std::string(80, '\xC4'));
@@ -122,6 +130,58 @@
     EXPECT_EQ(row_showing("an Orc stands here (300)"), kAbove - 1);
 }
 
+// Ctrl-R goes from line to line, not from match to match.
+TEST_F(SearchTest, ALineThatHoldsTheTextTwiceIsOneStop) {
+    feed_chars("an echo\necho, echo\n");
+    editor_key(kCtrlR);
+    keys("echo");
+    EXPECT_EQ(row_showing("echo, echo"), kAbove - 1);
+    editor_key(kCtrlR);
+    EXPECT_FALSE(line_search.not_found);
+    EXPECT_EQ(row_showing("an echo"), kAbove - 2);
+    EXPECT_TRUE(reversed_only(kAbove - 2, 3, 7));
+    editor_key(kCtrlR);
+    EXPECT_TRUE(line_search.not_found);
+}
+
+// With every line on the screen there is nowhere to look back to: the match
+// is reversed where it stands.
+TEST_F(SearchTest, AScrollbackThatFitsTheScreenStaysWhereItIs) {
+    caller.start_over(80, 24);
+    feed_chars("first\nsecond\nthird\n");
+    editor_key(kCtrlR);
+    keys("second");
+    EXPECT_FALSE(line_search.not_found);
+    EXPECT_EQ(scrollback.view_offset, 0);
+    EXPECT_EQ(row_showing("second"), 1);
+    EXPECT_TRUE(reversed_only(1, 0, 6));
+    editor_key(kCtrlR);
+    EXPECT_TRUE(line_search.not_found);
+    EXPECT_EQ(scrollback.view_offset, 0);
+}
+
+TEST_F(SearchTest, TheMatchIsReversedWhereItStandsInTheLine) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string text;
+        int column;
+    } cases[] = {
+        {"up to the right edge", std::string(77, '.') + "zap", "zap", 77},
+        {"after a false start", "ooops", "oops", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed_chars(c.line + "\n");
+        editor_key(kCtrlR);
+        keys(c.text);
+        EXPECT_EQ(row_showing(c.line), kAbove - 1);
+        EXPECT_TRUE(
+            reversed_only(kAbove - 1, c.column, c.column + static_cast<int>(c.text.size())));
+        editor_key(kCtrlG);
+    }
+}
+
 TEST_F(SearchTest, TextThatIsNowhereLeavesTheView) {
     editor_key(kCtrlR);
     keys("xyzzy");
@@ -136,6 +196,31 @@
     EXPECT_TRUE(line_search.not_found);
     EXPECT_EQ(scrollback.view_offset, offset);
     EXPECT_EQ(row_showing("line 277"), kMiddleRow);
+}
+
+// Only ASCII letters match in either case; every other character, the CP437
+// letters past 127 included, matches itself alone.
+TEST_F(SearchTest, OnlyAsciiLettersAreFolded) {
+    const std::string line = "[Exits] ma\xA4" "ana";
+    feed_chars(line + "\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"letters in the other case", "[eXITS]", true},
+        {"braces for brackets", "{exits}", false},
+        {"the same n with tilde", "MA\xA4" "ANA", true},
+        {"the capital n with tilde", "ma\xA5" "ana", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor_key(kCtrlR);
+        keys(c.text);
+        EXPECT_EQ(line_search.not_found, !c.holds);
+        if (c.holds) EXPECT_EQ(row_showing(line), kAbove - 1);
+        editor_key(kCtrlG);
+    }
 }
 
 // How the search ends, from the newest text and from a view scrolled back.
@@ -182,9 +267,49 @@
     }
 }
 
+// With nothing found there is no find to keep: every end leaves the view.
+TEST_F(SearchTest, EndingASearchThatFoundNothingLeavesTheView) {
+    for (int offset_before : {0, 40}) {
+        for (KeyCode end : {KeyEnter, kCtrlC, kCtrlG}) {
+            SCOPED_TRACE("offset " + std::to_string(offset_before) + ", key " +
+                         std::to_string(end));
+            SetUp();
+            type("kill orc");
+            set_view_offset(offset_before);
+            editor_key(kCtrlR);
+            keys("xyzzy");
+            EXPECT_TRUE(line_search.not_found);
+            EXPECT_EQ(scrollback.view_offset, offset_before);
+            editor_key(end);
+            EXPECT_FALSE(line_search.active);
+            EXPECT_FALSE(scrollback.mark.shown);
+            EXPECT_EQ(scrollback.view_offset, offset_before);
+            render();
+            EXPECT_EQ(frame_line(kInputRow), "> kill orc");
+        }
+    }
+}
+
+// The emptied prompt goes back to the text of a scrolled-back view, not to
+// its old count of lines.
+TEST_F(SearchTest, AnEmptiedPromptBringsAScrolledBackViewBack) {
+    set_view_offset(40);
+    EXPECT_EQ(row_showing("line 261"), kAbove - 1);
+    editor_key(kCtrlR);
+    keys("line 123");
+    EXPECT_EQ(row_showing("line 123"), kMiddleRow);
+    feed_chars("a new line\n");
+    keys(std::string(8, static_cast<char>(kBackspace)));
+    EXPECT_TRUE(line_search.active);
+    EXPECT_FALSE(scrollback.mark.shown);
+    EXPECT_EQ(scrollback.view_offset, 41);
+    EXPECT_EQ(row_showing("line 261"), kAbove - 1);
+}
+
 // Backspace looks again for the shorter text; with nothing left the view
 // is back where it was. Another key ends the search and is the editor's.
 TEST_F(SearchTest, BackspaceAndOtherKeys) {
+    type("kill");
     editor_key(kCtrlR);
     keys("line 2999");
     EXPECT_TRUE(line_search.not_found);
@@ -202,7 +327,10 @@
     EXPECT_FALSE(line_search.active);
     EXPECT_GT(scrollback.view_offset, offset);
     editor_key(kCtrlR);
+    EXPECT_EQ(input_text(), "kill");  // no Backspace reached the line
+    EXPECT_EQ(line_editor.input_cursor, 4);
     editor_key(KeyHome);  // ends it and moves the cursor on the line
+    EXPECT_EQ(line_editor.input_cursor, 0);
     EXPECT_FALSE(line_search.active);
 }
 
@@ -254,4 +382,20 @@
     EXPECT_EQ(frame_line(15), "Buscar: " + std::string(kSearchTextMax, 'z'));
 }
 
+// Keys past the cap are dropped: the find stands, and Backspace takes away
+// the last character that was kept.
+TEST_F(SearchTest, KeysPastTheCapLeaveTheFind) {
+    const std::string longest(kSearchTextMax, 'z');
+    feed_chars(longest + "\n");
+    editor_key(kCtrlR);
+    keys(longest + "abc");
+    EXPECT_EQ(std::string(line_search.text), longest);
+    EXPECT_FALSE(line_search.not_found);
+    EXPECT_EQ(row_showing(longest), kAbove - 1);
+    EXPECT_TRUE(reversed_only(kAbove - 1, 0, kSearchTextMax));
+    editor_key(kBackspace);
+    EXPECT_EQ(line_search.length, kSearchTextMax - 1);
+    EXPECT_FALSE(line_search.not_found);
+}
+
 }  // namespace
